Three configuration window tests each set the double-click time, width and height that Windows uses field by field. The table of Apply cases hides the stored speed behind a yes/no flag that the loop has to translate back into numbers. The test picture test spells out its visibility and color checks by hand, and they differ from step to step, so two later steps verify less than the first ones. Please remove this repetition, put the stored speed in the table, and check both pictures' visibility and the color after every double-click. Failures should say which step went wrong.

The repetition in the configuration window tests comes in two forms. The first is set-up: a test stores three double-click values through StoreValues in one call, and then assigns mouse.doubleClickTime, mouse.doubleClickWidth and mouse.doubleClickHeight separately. The stored side and the Windows side are the two things these tests compare, yet one reads as a single line and the other as two or three. The second form is the group of checks on imgON, imgOFF and picTest, which is written out again after each double-click.

For the set-up I add SetWindowsValues to the ConfigWindow fixture, with the same order of arguments as StoreValues: time, width, height. In the first test, StoreValues(300, 10, 12) is then followed by SetWindowsValues(300, 10, 12), and it is obvious at a glance that both sides agree. The test for values outside the bars gets the same shape with 5000, -7 and 32. The time parameter is unsigned, like systemTime in the case table and the 550u that the fake's field is compared with elsewhere, while width and height are int because -7 has to pass through unchanged.

I considered one helper that stores the values and sets the Windows side together, since two of the three tests use equal numbers on both sides. The Apply test is precisely about the two sides differing, so it could not use such a helper, and the name would hide which side a test is arranging. Two parallel calls keep that distinction. The new function only assigns the three fields, so a test that wants to change a single value can still assign that field directly.

The case table in the Apply test has its own detour. Its storeDesignValues flag stands for a stored speed of 500 when true and of 300 when false, and the loop turns it back into one of two StoreValues calls whose width and height are 32 either way. Only the speed varies, so I replace the flag with storedSpeed and let the loop pass it on. The comment about the design value firing no Change at load stays with the field, because it explains why the first case expects Apply to be off.

Take the third case as an example. Today it holds false, 400 and true: the flag leads to StoreValues(300, 32, 32), the Windows time becomes 400, both sizes become 32, and Apply is expected to be on. With the new table the row holds 300, 400 and true, and the loop makes the same StoreValues call and sets the same three fields. The first row becomes 500, 400 and false, which now shows directly that the speeds differ although Apply is expected to be off. The order of the rows stays as it is, because the fixture state after the loop comes from the last row.

The picture checks are uneven today. At open the test checks both pictures' visibility and the color. After the double-click on the hidden picture it checks only that imgON is visible, and after the double-click back it checks only that imgOFF is visible and that the color is back to ui::Rgb(250, 250, 250). A program that reset the color on a double-click on the hidden picture would pass that step with imgON still visible, and one that left imgON visible after switching back would pass the last step.

ExpectTestPicture(bool on, const char* when) replaces these groups. It expects imgON to be visible exactly when on is true, imgOFF to be visible exactly when it is false, and the color to be ui::Rgb(0, 0, 255) or ui::Rgb(250, 250, 250) accordingly. In the scenario where the ignored double-click resets the color, the present check on on.Visible() passes, whereas the new call with true compares 250, 250, 250 with 0, 0, 255 and fails.

The Enabled checks need more care. The test checks them only after the first double-click, where imgON must be enabled and imgOFF disabled. Nothing in these lines establishes whether imgON is already disabled at open, because the existing checks at that point look at visibility and color only. I therefore keep the two Enabled checks where they are, next to the call, instead of moving them into ExpectTestPicture, where they would also demand something of the state at open. They become two separate expectations, so a failure tells which picture is wrong.

Moving expectations into a function has a known cost: a failure is reported at the line inside the function, which is the same for all four calls. That is why the function takes the when text and streams it into each expectation, so the message names the step, for example "after a double-click on the hidden picture". SCOPED_TRACE at each call would also work, but it would need an extra line per step for the same information.

The additional checks should hold with the program as it is. A double-click on a hidden control is ignored by the control itself, so neither the pictures nor the color can move at that step. Switching back is meant to swap the two pictures, so imgON should be hidden again once imgOFF shows. Nothing the tests check today is lost, and no further test is needed, since the change touches only how these tests arrange their values and state their expectations.

@@ -18,15 +18,27 @@
         ASSERT_TRUE(Main().Visible());
     }
     bool ApplyEnabled() { return Ctl("cmdApply").Enabled(); }
+    // What Windows uses before the program starts, in the order of StoreValues.
+    void SetWindowsValues(unsigned time, int width, int height) {
+        mouse.doubleClickTime = time;
+        mouse.doubleClickWidth = width;
+        mouse.doubleClickHeight = height;
+    }
+    // Exactly one of the two pictures shows, and the test area has that picture's color. `when`
+    // names the step, since a failure is reported at a line in here.
+    void ExpectTestPicture(bool on, const char* when) {
+        EXPECT_EQ(Ctl("imgON").Visible(), on) << when;
+        EXPECT_EQ(Ctl("imgOFF").Visible(), !on) << when;
+        EXPECT_EQ(Ctl("picTest").BackColor(), on ? ui::Rgb(0, 0, 255) : ui::Rgb(250, 250, 250))
+            << when;
+    }
 };
 
 // Stored and system values agree here, so nothing differs at open: Apply stays off and the mouse
 // settings see no call.
 TEST_F(ConfigWindow, ShowsStoredAndSystemValuesAndAppliesNothingAtOpen) {
     StoreValues(300, 10, 12);
-    mouse.doubleClickTime = 300;
-    mouse.doubleClickWidth = 10;
-    mouse.doubleClickHeight = 12;
+    SetWindowsValues(300, 10, 12);
     Open();
     EXPECT_EQ(Main().Caption(), kStartupTitle);
     EXPECT_EQ(Ctl("lblSystem").Caption(), "TouchScreen System Startup Version 7.0.PS2");
@@ -50,22 +62,20 @@
 TEST_F(ConfigWindow, ApplyStateFollowsBarsAndWhatWindowsUses) {
     const struct {
         const char* what;
-        bool storeDesignValues;  // 500/32/32, which fires no Change at load
+        int storedSpeed;  // 500 is the design value, which fires no Change at load
         unsigned systemTime;
         bool applyAtOpen;
     } cases[] = {
-        {"stored = design, Windows differs: no handler runs", true, 400, false},
-        {"stored differs, Windows agrees", false, 300, false},
-        {"stored differs, Windows differs", false, 400, true},
+        {"stored = design, Windows differs: no handler runs", 500, 400, false},
+        {"stored differs, Windows agrees", 300, 300, false},
+        {"stored differs, Windows differs", 300, 400, true},
     };
     for (const auto& c : cases) {
         // Unloads the previous case's form before a new program replaces it; the first time there
         // is no program, and TearDown checks for that.
         TearDown();
-        if (c.storeDesignValues) StoreValues(500, 32, 32);
-        else StoreValues(300, 32, 32);
-        mouse.doubleClickTime = c.systemTime;
-        mouse.doubleClickWidth = mouse.doubleClickHeight = 32;
+        StoreValues(c.storedSpeed, 32, 32);
+        SetWindowsValues(c.systemTime, 32, 32);
         Open();
         EXPECT_EQ(ApplyEnabled(), c.applyAtOpen) << c.what;
     }
@@ -133,9 +143,7 @@
 // click stores and applies the values the bars show.
 TEST_F(ConfigWindow, StoredValuesOutsideTheBarsApplyWhatTheBarsShow) {
     StoreValues(5000, -7, 32);
-    mouse.doubleClickTime = 5000;
-    mouse.doubleClickWidth = -7;
-    mouse.doubleClickHeight = 32;
+    SetWindowsValues(5000, -7, 32);
     Open();
     EXPECT_EQ(Ctl("hscTT").Value(), 900);
     EXPECT_EQ(Ctl("lblTT").Caption(), "Speed: 900");
@@ -155,18 +163,15 @@
     Open();
     ui::Control& on = Ctl("imgON");
     ui::Control& off = Ctl("imgOFF");
-    EXPECT_TRUE(off.Visible());
-    EXPECT_FALSE(on.Visible());
-    EXPECT_EQ(Ctl("picTest").BackColor(), ui::Rgb(250, 250, 250));
+    ExpectTestPicture(false, "at open");
     off.UserDblClick();
-    EXPECT_TRUE(on.Visible() && on.Enabled());
-    EXPECT_FALSE(off.Visible() || off.Enabled());
-    EXPECT_EQ(Ctl("picTest").BackColor(), ui::Rgb(0, 0, 255));
+    ExpectTestPicture(true, "after the first double-click");
+    EXPECT_TRUE(on.Enabled());
+    EXPECT_FALSE(off.Enabled());
     off.UserDblClick();  // hidden and disabled: nothing
-    EXPECT_TRUE(on.Visible());
+    ExpectTestPicture(true, "after a double-click on the hidden picture");
     on.UserDblClick();
-    EXPECT_TRUE(off.Visible());
-    EXPECT_EQ(Ctl("picTest").BackColor(), ui::Rgb(250, 250, 250));
+    ExpectTestPicture(false, "after the double-click back");
 }
 
 TEST_F(ConfigWindow, AboutFromTheIconAndBack) {
